The FFT entry points used by the tests and the reference engine do work that their results do not need. The reference complex transform compares the direction again for each butterfly, although it cannot change during a call. The forward `real_fft` splits the block into planes and then has those planes copied once more before the first step runs. Please make the reference transforms settle the direction before their butterfly loops start, and let the forward `real_fft` work without the extra copy. Results must stay bit-exact, and any direction other than 1 must still mean inverse.

The outputs here are right, so this is a defect of wasted work and not of wrong values. It shows up in two places: the innermost loop of `complex_fft_reference`, and the forward branch of `real_fft`. Both run on every call, and the reference engine calls `real_fft_reference` in both directions as part of its processing.

In `complex_fft_reference`, the test `direction == 1` sits inside the loop over `p`, right where the butterfly is called. The block has 256 entries and there are seven stages of 64 butterflies, so one transform asks the same question 448 times. `direction` is a by-value parameter that nothing in the loops changes, so the answer is always the same. An optimiser may hoist the test by itself, but nothing in the code guarantees that. The branch also mixes the two directions into loops that are otherwise only about stages and twiddles.

`real_fft_reference` has the same problem one level up. It has already branched on `direction == 1`, yet it hands the raw `direction` down to `complex_fft_reference`, where the decision is made all over again. Once the outer branch is taken, the butterfly is known, and the call can say so directly.

The second waste is in `real_fft`. It calls `fft_to_planes` to fill a local `planes`, and in the forward case passes that to `real_fft_forward_planes`, which starts with `w.p[0] = samples`. That assignment copies two arrays of 128 `int16_t`, 512 bytes, out of a local that is never read again in that branch. Writing the planes straight into `w.p[0]` gives the steps the same input without the intermediate.

For the butterflies I make the stage loops a template, `complex_transform`, that takes the butterfly function as a template argument. The loops then exist once, and each instantiation calls its butterfly directly. Writing the loops out twice would also remove the test, but then the twiddle indexing would have to be kept in step in two copies. A function pointer passed as an ordinary argument would avoid the copies too, but it could leave an indirect call in the innermost loop, which is no improvement on a branch.

Another tempting route is a single butterfly, with `wi` negated for the inverse. That is not bit-exact. The twiddle table contains -32768 as a sine entry, and its negative does not fit in `int16_t`; a saturating negate gives 32767, and products with that value can round differently. Since the fast and reference forms must agree bit for bit, I keep `butterfly_forward` and `butterfly_inverse` as they are and only choose between them earlier.

For the copy, I put the loop over `FFT_FORWARD_STEPS` into a small local helper, `real_forward_steps`, which works on an `FftTransform` whose `w.p[0]` is already filled. `real_fft` fills it with `fft_to_planes`, while `real_fft_forward_planes` keeps its assignment from `samples`. That assignment has to stay, because the steps change `w` and `samples` is a const reference that the caller still owns. The spectrum also stays in its own `FftPlanes`: the second planes of `w` are scratch for the steps, so using them as the output as well would not be safe.

Two calls show the effect. With `complex_fft_reference(x, 1)`, the present code makes 448 comparisons, all true, and runs `butterfly_forward` each time; the new code makes one comparison and runs the same 448 butterflies in the same order with the same `wr` and `wi`. With direction 0, every comparison is false today and the transform is the inverse; afterwards the single comparison is false and `complex_transform<butterfly_inverse>` runs. For `real_fft(x, 1)`, an opening pair of samples 100 and -7 goes into `planes` and then into `w.p[0]` today, and directly into `w.p[0]` afterwards, so step 0 starts from identical data.

The edge cases are mostly about keeping the existing contract. Any direction other than 1, whether -1, 0 or 2, has to stay inverse in `complex_fft_reference`, `real_fft_reference` and `real_fft`, so I keep the `direction == 1` test with a plain else in each of them. In `real_fft` the block is overwritten only after the last step, by `fft_from_planes`, so working in place remains safe. The inverse branch still needs its own `planes`, so `fft_to_planes` moves into that branch with them.

No signature changes, so callers are unaffected. The comparisons of the fast forms against the reference forms already pin the results, and they should pass unchanged for `real_fft`, `real_fft_forward_planes` and `complex_fft`. If I were to strengthen them, I would make sure that they include full-scale blocks, where saturation makes any change in the arithmetic visible, and a direction such as 0 next to -1, so that the rule for the inverse is held in place. I would not test the number of comparisons or copies, because neither can be observed through the interface.

@@ -46,9 +46,11 @@
   x[p + 1] = add(x[p + 1], ti);
 }
 
-}  // namespace
-
-void complex_fft_reference(int16_t* x, int16_t direction) {
+// The complex transform with the given butterfly in all stages: butterfly_forward for the forward
+// direction, butterfly_inverse for the inverse. The butterfly is a template argument, so that the
+// direction is settled before the loops start.
+template <void (*Butterfly)(int16_t* x, int p, int q, int16_t wr, int16_t wi)>
+void complex_transform(int16_t* x) {
   bit_reverse(x);
   for (int s = 0; s < static_cast<int>(FFT_STAGE_STEPS.size()); ++s) {
     const int half = 2 << s;  // entries between the two inputs of a butterfly
@@ -58,20 +60,32 @@
       const int16_t wr = FFT_TWIDDLES[t];
       const int16_t wi = FFT_TWIDDLES[t + 1];
       for (int p = c; p < FFT_LENGTH; p += span) {
-        if (direction == 1) {
-          butterfly_forward(x, p, p + half, wr, wi);
-        } else {
-          butterfly_inverse(x, p, p + half, wr, wi);
-        }
+        Butterfly(x, p, p + half, wr, wi);
       }
       t += 2 * FFT_STAGE_STEPS[s];
     }
   }
 }
 
+// Runs all steps of the forward real transform on the block whose planes are in w.p[0]. The
+// packed spectrum goes to spectrum; w changes.
+void real_forward_steps(FftTransform& w, FftPlanes& spectrum) {
+  for (int step = 0; step < FFT_FORWARD_STEPS; ++step) real_fft_forward_step(w, step, spectrum);
+}
+
+}  // namespace
+
+void complex_fft_reference(int16_t* x, int16_t direction) {
+  if (direction == 1) {
+    complex_transform<butterfly_forward>(x);
+  } else {
+    complex_transform<butterfly_inverse>(x);
+  }
+}
+
 void real_fft_reference(int16_t* x, int16_t direction) {
   if (direction == 1) {
-    complex_fft_reference(x, direction);
+    complex_transform<butterfly_forward>(x);
     // Z[0] = E[0] + j O[0]: the sum and difference of the even and odd sample sums give the
     // values at DC and at half the sampling rate.
     const int16_t a = x[0];
@@ -85,7 +99,7 @@
     x[0] = shr(add(a, b), 1);
     x[1] = shr(sub(a, b), 1);
     for (int i = 2; i <= FFT_LENGTH / 2; i += 2) fft_split_inverse_bin(x, i);
-    complex_fft_reference(x, direction);
+    complex_transform<butterfly_inverse>(x);
   }
 }
 
@@ -97,13 +111,16 @@
 }
 
 void real_fft(int16_t* x, int16_t direction) {
-  FftPlanes planes;
-  fft_to_planes(x, planes);
   if (direction == 1) {
+    // The steps start from w.p[0], so the block goes there directly.
+    FftTransform w;
+    fft_to_planes(x, w.p[0]);
     FftPlanes spectrum;
-    real_fft_forward_planes(planes, spectrum);
+    real_forward_steps(w, spectrum);
     fft_from_planes(spectrum, x);
   } else {
+    FftPlanes planes;
+    fft_to_planes(x, planes);
     real_fft_inverse_planes(planes, x);
   }
 }
@@ -111,7 +128,7 @@
 void real_fft_forward_planes(const FftPlanes& samples, FftPlanes& spectrum) {
   FftTransform w;
   w.p[0] = samples;
-  for (int step = 0; step < FFT_FORWARD_STEPS; ++step) real_fft_forward_step(w, step, spectrum);
+  real_forward_steps(w, spectrum);
 }
 
 }  // namespace halvern
